The elite archive keeps each member's elite key beside the member, so that it need not ask the problem for that key again. Our elite tests check only members, cells and order, so they would still pass if the archive asked for keys repeatedly or let the kept keys drift out of line with the members. Please cover the kept keys: when the problem is asked for a key, that kept keys follow their members through selection, and that a replaced member, a missing key or a record without a key is handled correctly. Existing expectations must stay.

The archive stores an elite key next to each member, together with a fingerprint and a `known` flag, so that ranking again does not have to ask the problem for keys it has already given. That is an optimisation with its own state, and the state can go wrong in ways the member list does not show. What I want is a set of tests that look at this state directly.

Today the test problem's `elite_key` simply returns `s.key`. It leaves no trace of having been called, so a test has no means of telling an archive that reuses its kept keys from one that asks for them on each pass. The answers are identical in both cases, because a `Keyed` state always gives the same key.

The end of the bounds test shows the limit. It turns the result of `diverse_elite_order` into fingerprints and expects 1, 4, 5, 2. If the archive ignored its kept keys completely and called `elite_key` for each of the four members, the order would still be 1, 4, 5, 2 and the test would pass. With call recording, the same four members offered to a fresh problem give reads 1, 2, 4, 5 on entry, and the following update and ordering must give an empty list.

So the first need is a record of the calls. I let `elite_key` append the state's id to a `key_reads` vector. A bare counter would be shorter, but a list of ids says which member was asked for and in what order, and several of the cases below depend on exactly that. A count of one cannot distinguish asking for the replaced member from asking for its neighbour.

The vector has to be `mutable`, since the engine works with a const problem. Problem operations are meant to accept concurrent calls, and an unguarded vector does not. These tests call the archive from a single thread, so I accept that and say so in the comment instead of adding a lock. The member also has a brace initialiser, which keeps a const `KeyedProblem` without an explicit initialiser well formed.

The shared `kP` would collect reads from unrelated tests, so a test that checks reads makes its own `KeyedProblem`. `rec` can go on using `kP`, because building a record needs the evaluation, the fingerprint and the signature but not the elite key. The helper `take_key_reads` returns the list and empties it in one step, so each expectation covers only the calls since the previous one.

The second need is a check that keys and members stay aligned. Selection drops and reorders records, and the keys have to make the same moves. `expect_kept_keys` compares the sizes first and then, for each position, the flag, the fingerprint and the key itself. I make it a template over the problem, so that the permutation problem can use it too. There the keys are computed from the state, and a fifth arrangement is offered to four places, which makes it a useful second witness.

Alignment deserves a check in the existing scenarios as well. In the archive with one place, record 2 is appended behind record 1 and then ends up alone at the front, so its key has to move from position 1 to position 0. In the bounds test, records 3 and 6 are dropped while 4 and 5 move up. Both are small additions that leave the existing expectations untouched. The fingerprint conversion in the bounds test becomes `order_ids`, because the new cases need the same conversion.

The plain case is then easy to state. An archive with capacity 0 asks for nothing. Four records entering the archive cause four reads. Ranking again and ordering cause none. Record 7, with cost 7 and key {70, 0}, falls into the cell of record 4 and finds no place, yet its key is needed once to find that out, so the reads are just 7. Partner choice for a state 9 that is not a member asks for the key of 9 alone.

A state without a key needs its own case, because an empty vector must not be confused with a key that has not been fetched. That is the purpose of the `known` flag. I offer record 1 with an empty key beside records 2 and 3 with the keys {0, 0} and {70, 0}. Record 1 has the best cost and stays first among the members, but it has no cell, so the diversity-first order is 2, 3, 1. A second update must not ask for its key again.

The sharpest case is a stale key. I overwrite position 1, which holds record 2 with key {0, 0}, by a record with fingerprint 8 and key {70, 70}. Trusting the old key would put record 8 in the cell of record 1 and give the order 1, 4, 5, 8. Because the fingerprints disagree, the archive has to ask for the key of 8, which lies in a cell of its own, and the order is 1, 8, 4, 5. Partner choice starting at record 8 must likewise keep record 8, whereas the old key would make it as near as possible and let record 4 win.

I was careful with that partner expectation, because it should not depend on how the distances of several components are combined. Record 8 differs from the current state in both components and records 4 and 5 in one each, and the scan starts at record 8. Whether the components are added up or only the largest counts, record 8 is at least as far away as the others and wins a tie by its starting position.

Missing keys come in two forms, one entry with `known` cleared and the whole vector emptied. In the first form only member 4 may be asked for, in the second all four members. After that I offer record 3 with key {70, 70} while the vector is still empty. The expected reads are 3, 1, 2, 4, 5. If the key of record 3 were stored at the front and not beside its record, it would have to be read a second time, so this list also pins down where the new key is placed. Record 3 brings a fourth cell, and record 2 gives up its place.

Changing the archive is not part of this work, since the behaviour I describe is what its code already does. The expectations rest on ids, costs and cells chosen by hand, and they avoid ties in cost, so the ordering of equal records plays no part. What the new cases buy is that a later change to the selection, or to how the keys are stored, cannot quietly lose the reuse or mix up the keys.

@@ -1,5 +1,6 @@
 // Elite archive: bounds, cells, selection with and without bounds, the
-// diversity-first order and partner choice.
+// diversity-first order, partner choice and the elite keys kept beside the
+// members.
 #include <gtest/gtest.h>
 
 #include "refined_engine/elite.hpp"
@@ -40,7 +41,13 @@
   u64 fingerprint(const State& s) const { return s.id; }
   u64 prefix_signature(const State& s, u64) const { return s.sig; }
   State clone_state(const State& s) const { return s; }
-  std::vector<i64> elite_key(const State& s) const { return s.key; }
+  std::vector<i64> elite_key(const State& s) const {
+    key_reads.push_back(s.id);
+    return s.key;
+  }
+  // The ids of the states elite_key was called for, in call order. Mutable because the engine sees
+  // the problem as const, and unguarded because these tests use one thread.
+  mutable std::vector<u64> key_reads{};
   std::array<i64, 3> selection_features(const State&) const { return {0, 0, 0}; }
   std::vector<OperatorKind> operator_kinds(const State&, const std::vector<Move>&) const { return {}; }
 };
@@ -64,6 +71,37 @@
   std::vector<u64> out;
   for (const auto& m : a.members) out.push_back(m.fingerprint);
   return out;
+}
+
+// The diversity-first order as fingerprints; the archive itself gives indices into `members`.
+std::vector<u64> order_ids(const EliteArchive<KeyedProblem>& a, const KeyedProblem& p) {
+  std::vector<u64> out;
+  for (std::size_t i : diverse_elite_order(a, p)) out.push_back(a.members[i].fingerprint);
+  return out;
+}
+
+// The ids whose key was asked for since the last call. Tests that use it make a problem of their
+// own, since kP collects the reads of all the others.
+std::vector<u64> take_key_reads(const KeyedProblem& p) { return std::exchange(p.key_reads, {}); }
+
+// Each member must have its own key at its own position, whatever selection dropped or moved.
+template <RefinedProblem P>
+void expect_kept_keys(const EliteArchive<P>& a, const P& p) {
+  ASSERT_EQ(a.keys.size(), a.members.size());
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    EXPECT_TRUE(a.keys[i].known);
+    EXPECT_EQ(a.keys[i].fingerprint, a.members[i].fingerprint);
+    EXPECT_EQ(a.keys[i].key, p.elite_key(a.members[i].state));
+  }
+}
+
+// A full archive of four: records 1 and 2 share a cell, 4 and 5 have one each.
+EliteArchive<KeyedProblem> spread_archive(const KeyedProblem& p) {
+  auto a = new_elite_archive<KeyedProblem>(4);
+  const std::vector<Rec> batch{rec(1, 1, {0, 0}, 1), rec(2, 2, {0, 0}, 2), rec(4, 4, {70, 0}, 4),
+                               rec(5, 5, {0, 70}, 5)};
+  offer_elite_batch(a, p, std::span<const Rec>(batch));
+  return a;
 }
 
 // With no places, single and batch offers are both ignored, and the order and the partner choice
@@ -85,6 +123,8 @@
   // Cost 3 has already replaced cost 5; the worse cost 9 must not displace it.
   offer_elite(a, kP, rec(3, 9, {3}, 3));
   EXPECT_EQ(ids(a), (std::vector<u64>{2}));
+  // Record 2 came in behind record 1 and moved to the front; its key must have moved with it.
+  expect_kept_keys(a, kP);
   auto b = new_elite_archive<KeyedProblem>(4);
   offer_elite(b, kP, rec(1, 5, {1}, 1));
   // The same fingerprint is offered again while three places are free, so only the duplicate check
@@ -143,12 +183,10 @@
   // update.
   update_elite_archive(a, kP);
   EXPECT_EQ(ids(a), before);
+  // Records 3 and 6 were dropped and 4 and 5 moved up, so the keys must have done the same.
+  expect_kept_keys(a, kP);
   // Diversity-first order: best of each cell, then the rest.
-  std::vector<u64> order;
-  // The order is a list of indices into `members`, so they are turned into fingerprints for the
-  // comparison.
-  for (std::size_t i : diverse_elite_order(a, kP)) order.push_back(a.members[i].fingerprint);
-  EXPECT_EQ(order, (std::vector<u64>{1, 4, 5, 2}));
+  EXPECT_EQ(order_ids(a, kP), (std::vector<u64>{1, 4, 5, 2}));
 }
 
 TEST(Elite, MoreCellsThanPlacesKeepsHigherRankedCells) {
@@ -206,6 +244,89 @@
   EXPECT_EQ(a.members[*pick].fingerprint, 2u);
 }
 
+TEST(Elite, AsksForAKeyOnceWhenTheRecordEnters) {
+  const KeyedProblem p;
+  // An archive without places needs no key at all.
+  auto off = new_elite_archive<KeyedProblem>(0);
+  offer_elite(off, p, rec(1, 1, {0, 0}, 1));
+  EXPECT_TRUE(take_key_reads(p).empty());
+  auto a = spread_archive(p);
+  EXPECT_EQ(take_key_reads(p), (std::vector<u64>{1, 2, 4, 5}));
+  // Ranking again and ordering both work from the kept keys.
+  update_elite_archive(a, p);
+  EXPECT_EQ(order_ids(a, p), (std::vector<u64>{1, 4, 5, 2}));
+  EXPECT_TRUE(take_key_reads(p).empty());
+  // Record 7 falls into the cell of the better record 4 and finds no place; only its own key is
+  // needed to see that.
+  offer_elite(a, p, rec(7, 7, {70, 0}, 7));
+  EXPECT_EQ(ids(a), (std::vector<u64>{1, 2, 4, 5}));
+  EXPECT_EQ(take_key_reads(p), (std::vector<u64>{7}));
+  expect_kept_keys(a, kP);
+  // The current state is no member, so its key is the one that is not kept.
+  const auto pick = pick_elite_partner(p, a, rec(9, 9, {0, 0}, 9), 0, OperatorBudget{});
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(a.members[*pick].fingerprint, 4u);
+  EXPECT_EQ(take_key_reads(p), (std::vector<u64>{9}));
+}
+
+// An empty key is an answer too and must not be taken for one that was never asked for.
+TEST(Elite, KeylessRecordIsAskedOnceAndOrderedLast) {
+  const KeyedProblem p;
+  auto a = new_elite_archive<KeyedProblem>(4);
+  const std::vector<Rec> batch{rec(1, 1, {}, 1), rec(2, 2, {0, 0}, 2), rec(3, 3, {70, 0}, 3)};
+  offer_elite_batch(a, p, std::span<const Rec>(batch));
+  EXPECT_EQ(take_key_reads(p), (std::vector<u64>{1, 2, 3}));
+  EXPECT_EQ(ids(a), (std::vector<u64>{1, 2, 3}));
+  EXPECT_EQ(a.occupied_cells, 2u);
+  update_elite_archive(a, p);
+  // Record 1 has the best cost but no cell, so the two cells go before it.
+  EXPECT_EQ(order_ids(a, p), (std::vector<u64>{2, 3, 1}));
+  EXPECT_TRUE(take_key_reads(p).empty());
+}
+
+TEST(Elite, ReplacedMemberIsAskedAgain) {
+  const KeyedProblem p;
+  auto a = spread_archive(p);
+  take_key_reads(p);
+  // Record 8 now stands beside the kept key {0, 0} of record 2. With that key it would share the
+  // cell of record 1 and come last.
+  a.members[1] = rec(8, 2, {70, 70}, 8);
+  EXPECT_EQ(order_ids(a, p), (std::vector<u64>{1, 8, 4, 5}));
+  EXPECT_EQ(take_key_reads(p), (std::vector<u64>{8}));
+  // With the old key record 8 would be at distance 0 and lose to record 4.
+  const auto pick = pick_elite_partner(p, a, rec(1, 1, {0, 0}, 1), 0, OperatorBudget{});
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(a.members[*pick].fingerprint, 8u);
+  EXPECT_EQ(take_key_reads(p), (std::vector<u64>{1, 8}));
+  // An update stores the new key, so the next one has nothing left to ask.
+  update_elite_archive(a, p);
+  EXPECT_EQ(ids(a), (std::vector<u64>{1, 8, 4, 5}));
+  EXPECT_EQ(a.occupied_cells, 4u);
+  EXPECT_EQ(take_key_reads(p), (std::vector<u64>{8}));
+  expect_kept_keys(a, kP);
+  update_elite_archive(a, p);
+  EXPECT_TRUE(take_key_reads(p).empty());
+}
+
+TEST(Elite, MissingKeysAreAskedForAgain) {
+  const KeyedProblem p;
+  auto a = spread_archive(p);
+  take_key_reads(p);
+  a.keys[2].known = false;  // the key of record 4
+  EXPECT_EQ(order_ids(a, p), (std::vector<u64>{1, 4, 5, 2}));
+  EXPECT_EQ(take_key_reads(p), (std::vector<u64>{4}));
+  a.keys.clear();
+  EXPECT_EQ(order_ids(a, p), (std::vector<u64>{1, 4, 5, 2}));
+  EXPECT_EQ(take_key_reads(p), (std::vector<u64>{1, 2, 4, 5}));
+  // Record 3 enters while no key is kept. Its key must be stored beside it and not at the front,
+  // or it would be read a second time.
+  offer_elite(a, p, rec(3, 3, {70, 70}, 3));
+  EXPECT_EQ(take_key_reads(p), (std::vector<u64>{3, 1, 2, 4, 5}));
+  // It brings a fourth cell, so record 2 gives up its place.
+  EXPECT_EQ(ids(a), (std::vector<u64>{1, 3, 4, 5}));
+  expect_kept_keys(a, kP);
+}
+
 TEST(Elite, WorksOnThePermutationProblem) {
   testing::PermutationProblem p(6);
   auto a = new_elite_archive<testing::PermutationProblem>(4);
@@ -217,6 +338,8 @@
     offer_elite(a, p, make_best_record(p, s, 3, i));
   }
   EXPECT_EQ(a.members.size(), 4u);
+  // Here the keys are computed from the state, not carried by it.
+  expect_kept_keys(a, p);
   for (std::size_t i = 1; i < a.members.size(); ++i)
     EXPECT_LE(p.objective(a.members[i - 1].evaluation).cost, p.objective(a.members[i].evaluation).cost);
 }
